The test that the engine widens its output pipe checks the starting size only once the engine is already running. If the engine widens the pipe first, the test fails although the engine behaves correctly. The starting size should be established independently of how fast the engine starts.

WidensItsOutputPipeForLongResponses constructs an EngineProcess and then asserts that the pipe behind stdout_descriptor() is smaller than 1 << 20. The EngineProcess constructor forks and starts the engine, so from that moment the child and the assertion run concurrently. The engine probably widens its pipes early in its start-up, without waiting for a request. If it gets there before the test calls fcntl, the precondition sees the widened pipe and ASSERT_LT aborts a test whose subject works as intended.

The input-pipe test already avoids this by measuring a fresh pipe of its own before the engine exists. I want the same measurement in both tests, so I move it into a small helper, new_pipe_size(), rather than copy the probe. Adding a sleep or moving the assertion closer to the constructor would not help, because no point after the fork is safely early. The probe is a fair substitute: the harness creates the output pipe with default settings and itself widens only standard input, so a new pipe tells us where the output pipe starts.

A helper that returns a value cannot use ASSERT_EQ on the result of pipe, so it returns -1 when pipe fails, and fcntl also gives -1 on failure. Since -1 is less than 1 << 20, the upper bound alone would accept a failed measurement. Each test therefore also asserts that the size is greater than 0, which keeps the input test's check that the probe pipe could be created. The final EXPECT_GE on the engine's real descriptor stays in the output test, because that is the behaviour to pin down.

Take a system where a new pipe holds 65536 bytes. If the engine has already widened its output to 1048576, the present assertion compares 1048576 < 1048576 and fails. With the probe, the precondition compares 65536 < 1048576 whatever the engine's timing, and the later check still requires at least 1048576. Where a new pipe already holds 1048576 bytes, both tests stop with the message that there is nothing to check.

@@ -52,11 +52,25 @@
   expect_clean_exit(engine.finish());
 }
 
+// The size of a new pipe, or -1. Taken from a pipe of the test's own, since a running engine may
+// widen its pipes before the test can look at them.
+int new_pipe_size() {
+  int probe[2];
+  if (::pipe(probe) != 0) return -1;
+  const int size = ::fcntl(probe[0], F_GETPIPE_SZ);
+  ::close(probe[0]);
+  ::close(probe[1]);
+  return size;
+}
+
 // Room for a whole long response in the pipe, so that the engine need not wait for the add-on
 // to read it before it goes on; the pipe starts at the usual 64 KiB.
 TEST(EngineProcess, WidensItsOutputPipeForLongResponses) {
+  const int start_size = new_pipe_size();
+  ASSERT_GT(start_size, 0);
+  ASSERT_LT(start_size, 1 << 20) << "a new pipe is already as wide; nothing to check";
+
   EngineProcess engine;
-  ASSERT_LT(::fcntl(engine.stdout_descriptor(), F_GETPIPE_SZ), 1 << 20);
   ASSERT_TRUE(engine.send(ping + "\n"));
   EXPECT_EQ(engine.read_line(10s), ping_answer);
   EXPECT_GE(::fcntl(engine.stdout_descriptor(), F_GETPIPE_SZ), 1 << 20);
@@ -65,12 +79,9 @@
 
 // And room for a long request, for hosts that write a pipe full at a time and then pause.
 TEST(EngineProcess, WidensItsInputPipeForLongRequests) {
-  int probe[2];
-  ASSERT_EQ(::pipe(probe), 0);
-  const int new_pipe_size = ::fcntl(probe[0], F_GETPIPE_SZ);
-  ::close(probe[0]);
-  ::close(probe[1]);
-  ASSERT_LT(new_pipe_size, 1 << 20) << "a new pipe is already as wide; nothing to check";
+  const int start_size = new_pipe_size();
+  ASSERT_GT(start_size, 0);
+  ASSERT_LT(start_size, 1 << 20) << "a new pipe is already as wide; nothing to check";
 
   EngineOptions options;
   options.widen_stdin_pipe = false;
